`RawTerminal::write_with_sequences` is how a status line gets onto the user's terminal together with the sequences that tear it down and bring it back, yet the terminal tests never call it. If the bytes and the sequences got out of step, a killed or suspended session would leave a stale line on the shell's screen and the tests would still pass. Please cover it on the pty: plain use, a terminal that refuses the bytes, the signal mask afterwards, ending signals, a SIGTERM landing amid redraws, an ignored hangup, and suspend and resume.

The promise of `write_with_sequences` is stronger than that of the two setters. It writes bytes to the terminal and replaces both the leave and the enter sequence in one step, with the signals held meanwhile. A signal must therefore find either the old screen with the old sequences or the new screen with the new ones. The tests here give their sequences with `set_leave_sequence` and `set_enter_sequence`, so they exercise the storage but not this promise.

The setter checks cannot stand in for it. A check such as the one for `<exit>` shows that a configured string reaches the terminal on the way out. It says nothing about whether that string belongs to what was last drawn. An implementation that wrote the bytes and forgot to replace the leave sequence would pass it.

What I need first is output that explains itself. If each drawing, leave and enter sequence carries the name of its line, the text read from the pty master says which line was drawn and which line was taken away. A small helper, `draw_line`, builds the three strings from one name and returns what `write_with_sequences` returns. Drawing line 1 writes `<draw 1>` and prepares `<leave 1>` and `<enter 1>`.

The plain case runs in the test process itself. It sets an old leave and an old enter sequence, draws line 1, then draws line 2, and reads the master after each call. The output has to be exactly `<draw 1>` and then exactly `<draw 2>`, because a redraw only writes its bytes and must not emit a leave or enter sequence along the way. After `restore()` the output has to be `<leave 2>`. A version that kept the first sequence would give `<old leave>` there, and one that lagged by a call would give `<leave 1>`.

Holding signals brings an obligation to release them again. If the mask stayed blocked after a drawing, SIGTERM would stop working from the first status line onwards, which is worse than a stale line. So I take the mask with `sigprocmask` before and after a drawing and compare membership for each signal number below `NSIG`. Comparing the two `sigset_t` objects as raw memory would be shorter, but it would depend on padding and on bits that have no meaning.

The refused case needs a descriptor that cannot be written while the input side is still a real terminal. `RawTerminal` takes the two descriptors separately, so I pass the pty slave as input and a read-only `/dev/null` as output. A write to that fails with `EBADF` straight away, with no full buffer and no waiting, and the call has to return false. I also check that the object is still raw, and that the modes come back when it ends even though its leave sequence cannot be written. I do not pin down which sequences apply after a refusal, because the interface does not say.

For the signals that end the process, the existing parameterised fixture is the right home. A second `TEST_P` on `EndingSignal` draws two lines, raises the signal and expects `<draw 1><draw 2><leave 2>`, along with the cooked modes and death by the same signal. Two drawings are better than one here, since one alone would not reveal a handler that uses the first sequences it was given. The existing case with `<bye>` stays as it is, because the setter is a separate way to supply the sequence.

That still raises the signal between calls, when nothing is in progress. The held signals only matter if the signal arrives during a call, so another process has to send it. The child draws lines A and B alternately in a tight loop, reports once it has drawn a given number of times, and carries on. The parent sends SIGTERM as soon as it reads the report. Twenty rounds move the report one drawing later each time, so the signal does not always aim at the same drawing.

I considered having the parent sleep for a varying time before the kill, but that ties the test to the speed of the machine. With the report as the trigger, the result is valid wherever the signal lands: inside a call, between two calls, or in the `pause()` after the loop. The test cannot guarantee a hit inside the critical window, but it can never fail a correct implementation for missing it.

The check in that test looks at the text from the last `<draw ` onwards. It must be `<draw A><leave A>` or `<draw B><leave B>`. Suppose an implementation wrote the bytes of line B and took the signal before it replaced the sequences. The output would then end in `<draw B><leave A>`, which the test rejects and prints with its round number. SIGTERM is enough here, because the question is about holding an asynchronous signal. I would not rely on a fault signal such as SIGSEGV being held in the same way.

The pty has a finite buffer, and the parent reads it only after the child has ended. A loop without a limit could fill it and block the child inside a write. At 100 drawings of 8 bytes each, a round produces at most 800 bytes and one leave sequence of 9 bytes, which should fit comfortably. If the child ever failed to draw, it would return 1, and the `WIFSIGNALED` check would catch that.

The ignored hangup is the opposite case: the signal arrives and nothing may happen. Today that test raises SIGHUP, reports `is_raw()` and compares the modes at the end, but it does not look at the output. A leave sequence written by mistake would therefore go unnoticed as long as the terminal stayed raw. With a line drawn before the hangup and another after it, the output has to be `<draw 1><draw 2><leave 2>`. A stray tear-down would show up as `<leave 1>` between the two drawings.

Suspend and resume is the one way out that uses the enter sequence as well, so it needs its own child. It draws line 1 and raises SIGTSTP. While it is stopped, the master must hold `<draw 1><leave 1>` and the modes must be cooked. After SIGCONT the child waits on `wake_fd()`, takes the resume and draws line 2, which gives `<enter 1><draw 2>`. It then waits for the parent's word, so that the parent can read this stage before the normal end writes `<leave 2>`. Without that pause, the last two stages could run together in one read.

All of this rests on documented behaviour of the class, so the program itself does not need to change. The existing checks keep their strength, and the hangup test gains one. What a reader should take from the new cases is a single rule: whatever was drawn last is what gets torn down, and after a stop it is also what comes back.

@@ -129,6 +129,13 @@
     return status;
 }
 
+// Draws a line together with its sequences; each says which line it belongs to, so that the
+// output tells whether the line taken away is the line that was there.
+bool draw_line(RawTerminal& term, const std::string& name) {
+    return term.write_with_sequences("<draw " + name + ">", "<leave " + name + ">",
+                                     "<enter " + name + ">");
+}
+
 TEST(RawTerminal, GoesRawAndComesBackExactly) {
     Pty pty;
     const int flags_before = fcntl(pty.slave, F_GETFL);
@@ -202,6 +209,48 @@
     EXPECT_THROW(term.set_leave_sequence(std::string(RawTerminal::MAX_SEQUENCE + 1, 'x')),
                  std::length_error);
     term.set_leave_sequence(std::string(RawTerminal::MAX_SEQUENCE, 'x'));
+}
+
+TEST(RawTerminal, DrawingWritesItsBytesAndReplacesTheSequences) {
+    Pty pty;
+    RawTerminal term(pty.slave, pty.slave);
+    term.set_leave_sequence("<old leave>");
+    term.set_enter_sequence("<old enter>");
+    EXPECT_TRUE(draw_line(term, "1"));
+    EXPECT_EQ(pty.output(), "<draw 1>");   // no sequence is written by a drawing
+    EXPECT_TRUE(draw_line(term, "2"));
+    EXPECT_EQ(pty.output(), "<draw 2>");
+    EXPECT_TRUE(term.is_raw());
+    EXPECT_TRUE(looks_raw(pty.modes()));
+    term.restore();
+    EXPECT_EQ(pty.output(), "<leave 2>");
+    EXPECT_TRUE(same_modes(pty.modes(), pty.cooked));
+}
+
+TEST(RawTerminal, DrawingLeavesTheSignalMaskAsItWas) {
+    Pty pty;
+    RawTerminal term(pty.slave, pty.slave);
+    sigset_t before, after;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    EXPECT_TRUE(draw_line(term, "1"));
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &after), 0);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << "signal " << sig;
+    }
+}
+
+TEST(RawTerminal, SaysWhenADrawingIsRefused) {
+    Pty pty;
+    const int unwritable = open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable, 0);
+    {
+        RawTerminal term(pty.slave, unwritable);
+        EXPECT_FALSE(draw_line(term, "1"));
+        EXPECT_TRUE(term.is_raw());
+    }
+    close(unwritable);
+    // The leave sequence cannot be written either; the modes come back all the same.
+    EXPECT_TRUE(same_modes(pty.modes(), pty.cooked));
 }
 
 TEST(RawTerminal, ReportsAResizeThroughItsWakeDescriptor) {
@@ -258,6 +307,24 @@
     EXPECT_EQ(pty.output(), "<bye>");
 }
 
+TEST_P(EndingSignal, TakesAwayTheLineDrawnLast) {
+    const int sig = GetParam();
+    Pty pty;
+    Child child = start_child([&](int) {
+        signal(sig, SIG_DFL);
+        RawTerminal term(pty.slave, pty.slave);
+        draw_line(term, "1");
+        draw_line(term, "2");
+        raise(sig);
+        return 99;   // not reached
+    });
+    const int status = wait_end(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(same_modes(pty.modes(), pty.cooked));
+    EXPECT_EQ(pty.output(), "<draw 1><draw 2><leave 2>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -281,6 +348,38 @@
     EXPECT_EQ(pty.output(), "<exit>");
 }
 
+// The signal comes from outside, at any point of a drawing: the line on the screen and the leave
+// sequence written must belong together wherever it lands.
+TEST(RawTerminal, ASignalAmidDrawingsTakesAwayTheLineThatIsThere) {
+    constexpr int ROUNDS = 20;
+    constexpr int DRAWINGS = 100;   // few enough for the pty to hold them unread
+    for (int round = 0; round < ROUNDS; ++round) {
+        Pty pty;
+        Child child = start_child([&](int r) {
+            signal(SIGTERM, SIG_DFL);
+            RawTerminal term(pty.slave, pty.slave);
+            for (int i = 0; i < DRAWINGS; ++i) {
+                if (!draw_line(term, i % 2 ? "B" : "A")) return 1;
+                if (i == round) report(r, 'D');
+            }
+            pause();
+            return 99;   // not reached
+        });
+        EXPECT_EQ(read_report(child.reports), 'D');
+        ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+        const int status = wait_end(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " in round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(same_modes(pty.modes(), pty.cooked));
+        const std::string out = pty.output();
+        const std::size_t last = out.rfind("<draw ");
+        ASSERT_NE(last, std::string::npos);
+        const std::string end = out.substr(last);
+        EXPECT_TRUE(end == "<draw A><leave A>" || end == "<draw B><leave B>")
+            << end << " in round " << round;
+    }
+}
+
 TEST(RawTerminal, AnUncaughtExceptionRestores) {
     Pty pty;
     Child child = start_child([&](int) {
@@ -305,7 +404,9 @@
     Child child = start_child([&](int r) {
         signal(SIGHUP, SIG_IGN);   // as nohup leaves it
         RawTerminal term(pty.slave, pty.slave);
+        draw_line(term, "1");
         raise(SIGHUP);
+        draw_line(term, "2");
         report(r, term.is_raw() ? 'R' : 'C');
         return 0;
     });
@@ -314,6 +415,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(same_modes(pty.modes(), pty.cooked));
+    EXPECT_EQ(pty.output(), "<draw 1><draw 2><leave 2>");   // the hangup took nothing away
 }
 
 volatile sig_atomic_t earlier_handler_ran = 0;
@@ -369,6 +471,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(same_modes(pty.modes(), pty.cooked));
     EXPECT_EQ(pty.output(), "<leave>");
+}
+
+TEST(RawTerminal, SuspendAndResumeFollowTheLineDrawnLast) {
+    Pty pty;
+    Child child = start_child([&](int r) {
+        setpgid(0, 0);
+        RawTerminal term(pty.slave, pty.slave);
+        draw_line(term, "1");
+        raise(SIGTSTP);   // stops here until the parent continues it
+        pollfd p{term.wake_fd(), POLLIN, 0};
+        poll(&p, 1, SAFETY_MS);
+        const bool resumed = term.take_resumed();
+        draw_line(term, "2");
+        report(r, resumed ? 'R' : 'x');
+        await_go();
+        return 0;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_TRUE(same_modes(pty.modes(), pty.cooked));
+    EXPECT_EQ(pty.output(), "<draw 1><leave 1>");
+
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+    EXPECT_EQ(read_report(child.reports), 'R');
+    EXPECT_EQ(pty.output(), "<enter 1><draw 2>");
+
+    report(child.go, 'g');
+    status = wait_end(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.output(), "<leave 2>");
 }
 
 // Stopped by SIGSTOP (which cannot be caught) while a shell resets the modes, the terminal goes
